kpz-trace takes the end of a window only as a time since power-on. Someone who wants a tenth of a second from 2.35 on has to add the two by hand, and has to redo the sum whenever the start moves. Let `--to=+S` mean S seconds after `--from`, or after power-on when `--from` is absent. It should not matter which of the two options comes first, and when `--to` is repeated the last one should count. A plain `--to=S` keeps its meaning, and `--help` should explain the new form.

Both window options go through `readTime` today. The lambda of `--from` passes it `o.window.from`, the lambda of `--to` passes it `o.window.to`, and the message it prepares says that the option takes seconds since power-on such as 2.35. So the end of a window can only be an absolute time. People usually think of a piece of a trace as a start and a length, which leaves them to do the addition themselves.

I want `--to=+S` rather than a new option such as a length or a range. A new option would need a rule for what happens when it meets `--to`, and it would make the usage line longer. With a leading plus sign there is still one option for the end of the window, its value just has two forms, and any message that speaks of `--from` and `--to` still names what the user typed.

The difficulty is order. An entry's `apply` function runs as soon as its argument is reached, so in `--to=+0.1 --from=2.35` the start is not yet known when the end is read. Adding the length to whatever `window.from` holds at that moment would give 0.1 instead of 2.45, and the window would then be refused as empty. The length therefore has to be kept until `readOptions` has returned, and only then be added to the start.

`TraceOptions` has no place for such an interim value, and it should not get one, because callers want a finished window. Storing the length as a negative `window.to` would avoid a new field, but it would hide a second meaning in a bound. Instead I derive a local `CommandLine` from `TraceOptions` with an optional `length`. The flag pointers such as `&TraceOptions::json` convert to pointers to members of the derived class, so those entries stay as they are. Function pointers do not convert that way, so `readOutput`, `readSession` and the lambda of `--from` must take a `CommandLine&`, and the entry and table types must name it too.

A new `readEnd` handles `--to`. Without a leading plus sign it calls `readTime` on `window.to`, exactly as the lambda does now, so plain times and their error messages stay the same. That also covers a missing value, since its text is empty and does not start with a plus sign. With a plus sign it parses the rest of the text using `trace::parseSeconds`, stores the result in `length` and sets `windowGiven`. That field records that `--from` or `--to` was given at all, and a relative end counts as much as an absolute one.

Take `--from=2.35 --to=+0.1`. At present `readTime` gets the text `+0.1`, which `parseSeconds` probably refuses, since it is documented to accept only a number like 12.345678. With the new code `window.from` is 2350000000 nanoseconds and `length` is 100000000, so `window.to` becomes 2450000000, the same end that `--to=2.45` gives. With the two options swapped, the same values reach the addition and the result is the same. With `--to=+0.1` alone the start is its default of 0 and the window ends at 100000000.

Repeating `--to` needs care because its two forms are stored in different places. Today a second `--to` simply overwrites `window.to`. If `--to=+1 --to=5` left the length in place, the later absolute time would be lost, so `readEnd` clears `length` once an absolute time has parsed. In the opposite order the addition overwrites `window.to`, so the last one counts there as well.

A very large start and length could overflow the signed 64-bit sum. I compare the length with the distance from the start to the default end of `TimeWindow`, which is the largest value the type holds, and stop at that end when the length is greater. Such a window simply has no practical end. A length of zero makes the two bounds equal, and the existing check for an empty window should then refuse it, so I add no separate test for it.

A bad length such as `+x` gets its own message, which speaks of seconds after `--from` and quotes the text as typed, because the wording about seconds since power-on would be misleading there. The help for `--to` gains a second line for the plus form, and its first line stays as it is. The comment above `readTime` says that the entry's lambda chooses the bound, which stops being true for `--to`, so it has to speak of the caller instead.

Tests should pin down both orders of `--from=2.35` and `--to=+0.1`, the relative end without `--from`, and both orders of a repeated `--to`. They should also cover `--to=+x` and `--to=+0` as errors, and a huge length that ends at the largest time. One case with `summary` and `--to=+1` is worth adding, to confirm that a relative end is refused there just as an absolute one is.

@@ -56,7 +56,15 @@
   return names;
 }
 
-std::string readOutput(TraceOptions& options, const OptionValue& value) {
+// What readOptions fills in: the TraceOptions, and what can be settled only once every argument is
+// read.
+struct CommandLine : TraceOptions {
+  // The S of --to=+S. --from may come after it, so parseTraceOptions adds the two later. Empty
+  // when the last --to gave a time, or when there was none.
+  std::optional<trace::Nanoseconds> length;
+};
+
+std::string readOutput(CommandLine& options, const OptionValue& value) {
   // Covers a missing value and --output= alike. Because an empty name is never stored,
   // parseTraceOptions can read an empty output as "no -o given".
   if (value.text.empty()) {
@@ -66,7 +74,7 @@
   return {};
 }
 
-// field is one bound of options.window, chosen by the entry's lambda. It is written only after the
+// field is one bound of options.window, chosen by the caller. It is written only after the
 // text has parsed, so on an error the bound keeps its old value.
 std::string readTime(TraceOptions& options, trace::Nanoseconds& field, const OptionValue& value) {
   const std::string says = std::string(value.name) + " takes seconds since power-on such as 2.35";
@@ -84,7 +92,28 @@
   return {};
 }
 
-std::string readSession(TraceOptions& options, const OptionValue& value) {
+// The end of the window: a time since power-on or, after a '+', a length counted from --from.
+std::string readEnd(CommandLine& options, const OptionValue& value) {
+  if (!value.text.starts_with('+')) {
+    std::string error = readTime(options, options.window.to, value);
+    if (error.empty()) {
+      // The last --to counts, so a time drops the length of an earlier one.
+      options.length.reset();
+    }
+    return error;
+  }
+  const std::optional<trace::Nanoseconds> length =
+      trace::parseSeconds(std::string_view(value.text).substr(1));
+  if (!length) {
+    return std::string(value.name) + " takes seconds after --from such as +0.1, not '" +
+           value.text + "'";
+  }
+  options.length = *length;
+  options.windowGiven = true;
+  return {};
+}
+
+std::string readSession(CommandLine& options, const OptionValue& value) {
   const std::string says = std::string(value.name) + " takes a session number from 1";
   if (!value.given) {
     return says;
@@ -102,7 +131,7 @@
   return {};
 }
 
-using Entry = OptionEntry<TraceOptions>;
+using Entry = OptionEntry<CommandLine>;
 
 constexpr Entry kEntries[] = {
     {.name = "--output",
@@ -119,12 +148,13 @@
     {.name = "--from",
      .value = "S",
      .help = "start of the window, in seconds since power-on",
-     .apply = [](TraceOptions& o, const OptionValue& v) { return readTime(o, o.window.from, v); },
+     .apply = [](CommandLine& o, const OptionValue& v) { return readTime(o, o.window.from, v); },
      .commands = kPlot | kVcd},
     {.name = "--to",
      .value = "S",
-     .help = "end of the window (the dump holds only frames wholly inside)",
-     .apply = [](TraceOptions& o, const OptionValue& v) { return readTime(o, o.window.to, v); },
+     .help = "end of the window (the dump holds only frames wholly inside)\n"
+             "'+S': S seconds after --from, or after power-on without it",
+     .apply = readEnd,
      .commands = kPlot | kVcd},
     {.name = "--session",
      .value = "N",
@@ -149,7 +179,7 @@
 }
 
 // Any argument that starts with '-' but "-" (standard input) is an option.
-constexpr OptionTable<TraceOptions> kTable{kEntries, true, refuse, 17};
+constexpr OptionTable<CommandLine> kTable{kEntries, true, refuse, 17};
 
 // Starts from a fresh result, so the options read before the error are dropped and the caller sees
 // defaults.
@@ -196,8 +226,18 @@
     operands.push_back(argument);
     return std::string();
   };
-  if (std::string error = readOptions(kTable, arguments, options, operand); !error.empty()) {
+  CommandLine line;
+  if (std::string error = readOptions(kTable, arguments, line, operand); !error.empty()) {
     return usageError(error);
+  }
+  // Copies the TraceOptions part alone; the length goes into the window here.
+  options = line;
+  if (line.length) {
+    // A sum beyond the largest time would overflow, so the window then ends at that time, which is
+    // also TimeWindow's default.
+    const trace::Nanoseconds from = options.window.from;
+    const trace::Nanoseconds latest = trace::TimeWindow{}.to;
+    options.window.to = *line.length > latest - from ? latest : from + *line.length;
   }
   // Comes before the operand checks, so that -h alone is enough, with no command or file.
   if (options.help || options.version) {
